The background popup test in the level properties dialog tests presses at the popup's position inside the dialog as if it were a position on the screen. This only works while the dialog stands at the screen's origin. Anywhere else, the press misses the popup or lands on another row. The test also reads popup rows without knowing that they are shown, and it uses the reopened popup without checking that it opened, so a regression there can crash the run. Presses should land where the popup really is, including with the dialog moved, and a missing popup or row should be an ordinary test failure.

The background test opens the popup, takes the dialog's last child as a `gui::grid` and computes two presses from it. One is at `popup->x() + popup->width() + 40`, beside the table. The other is at `popup->x() + 5`, on the row for "sky". Both are passed to `click`, which expects a point on the screen. A widget's `x()` and `y()` are in its parent's coordinates, though, so these presses leave out the dialog's own position.

The two spaces agree only when the dialog stands at (0, 0). That is presumably where the constructor puts it, since otherwise the choice of "sky" would not work. The test therefore depends on a position it never states. If the dialog were centred one day, this test would fail and seem to blame the popup, although the fault would be in the test's arithmetic.

Take a dialog at (40, 12), with a popup at (100, 60) inside it and rows 20 pixels high. For row 3 the present expression gives the screen point (105, 130). In the dialog's space that is (65, 118), which is 35 pixels left of the table, so nothing is chosen. The height is wrong too: 118 is 58 pixels below the table's top, which belongs to row 2.

With the dialog's position added, the same table starts at (140, 72) on the screen and the press goes to (145, 142). Back in the dialog's space that is (105, 130), 5 pixels inside the left edge and in the middle of row 3. For a dialog at the origin, the old and new points are identical, so the existing case keeps pressing exactly where it presses now.

The second weakness is how the rows are read. The test asserts that `nrows()` equals the number of backgrounds, and then indexes `visible_cells()` up to that number. Those are different counts: `nrows()` covers every cell of the grid, while a grid with a maximum height may show fewer. With 30 backgrounds and 20 rows in sight, the assertion passes and index 20 reads past the end of the vector.

The third weakness is on reopening. The first popup is checked with `ASSERT_NE`, but the second result of the `dynamic_cast` goes straight into the press arithmetic. If the dialog failed to open the popup again and its last child were no grid, the test would dereference a null pointer. That takes the whole test program down instead of reporting one failed case.

I could simply write `d.x() +` and `d.y() +` into the two expressions. That mends the arithmetic but leaves the same mistake easy to repeat in the next popup case, and it does nothing for the other two weaknesses. The fixture already has `placed`, which carries a widget with the point where the screen shows it, so the popup should be a `placed` as well.

So I add `popup`, which returns the dialog's last child with its screen position, or an empty `placed` when that child is no grid. The caller asserts on `w`, just as the overload of `click` that takes a `placed` relies on it being set. A second helper, `rows`, returns the texts of the cells the table actually shows. It walks `visible_cells()` itself, so no index can run past the end, and a cell that is not a label gets a marker text instead of a blind cast.

The presses become `click_row` and `click_beside`. `click_row` asserts that it has a grid and that the requested row is among the shown ones before computing the point. It keeps the 5 pixels from the left edge and the middle of the row's height. `click_beside` keeps the 40 pixels to the right and the 2 pixels below the top. I see no reason to change those distances, because only their base is wrong.

No check may get weaker on the way. The assertion on `nrows()` stays, since comparing only the shown rows would overlook extra rows hidden below. Comparing `rows(table)` with the sorted `ids` then covers every text that the loop compares today, and it also fails cleanly when the number of shown rows differs. I make that comparison an assertion, because the later press depends on the order of the rows.

On the second opening I assert that the popup exists and expect the same rows and the same number of children as the first time. The child count matters because an ordinary table of the dialog could also be its last child. A count back at `children` shows that something was really added on top again.

Lifetime needs some care, because `placed` holds a raw pointer and the popup goes away when a row is chosen. Both press helpers compute their point before any event is processed and do not touch the widget afterwards. The background test takes a fresh `placed` after reopening rather than reusing the first one, whose widget is gone by then.

The corrected arithmetic needs a case in which the two spaces differ, or the fault could come back unseen. I add a test that moves the dialog 40 pixels right and 12 down from where it stands, opens the popup and chooses "sky". The 40 pixels are deliberate: they exceed the 5 pixels by which a press lies inside the table's left edge, so an uncorrected press would fall outside it. The test reads `d.x()` and `d.y()` through the helpers after the popup opens, so it does not assume that a rebuild keeps the position. Whether a rebuild does keep it still has to be checked, since otherwise the case would prove less than intended.

The new test expects the level's background id and its loaded background to be "sky", one child fewer than with the popup open, a button reading "sky", and an untouched undo history. These are the outcomes the existing case already requires of the same choice. I leave the press beside the table out of the moved case, because what lies next to the popup there depends on how the dialog places it, and the existing case already covers closing without a choice.

@@ -70,6 +70,25 @@
         }
         return false;
     }
+    // The popup over the dialog, its last child while it is open; an empty place when that child
+    // is no table.
+    static placed popup(const gui::dialog& d) {
+        if (d.children().empty()) return placed();
+        gui::widget* last = d.children().back().get();
+        if (!dynamic_cast<const gui::grid*>(last)) return placed();
+        return {last, d.x() + last->x(), d.y() + last->y()};
+    }
+    // The texts of the rows a table of one column shows, top first; none when it is no table.
+    static std::vector<std::string> rows(const placed& table) {
+        std::vector<std::string> out;
+        const auto* grid = dynamic_cast<const gui::grid*>(table.w);
+        if (!grid) return out;
+        for (const gui::widget_ptr& cell : grid->visible_cells()) {
+            const auto* l = dynamic_cast<const gui::label*>(cell.get());
+            out.push_back(l ? l->text() : std::string("(not a label)"));
+        }
+        return out;
+    }
     // The segmentation boxes, top first: ticked or not.
     static std::vector<placed> boxes(const gui::dialog& d) {
         std::vector<placed> out;
@@ -92,6 +111,19 @@
         click(d, p.x + p.w->width() / 2, p.y + p.w->height() / 2);
     }
 
+    // A press on a row the table shows, counted from 0; the table may be gone afterwards.
+    static void click_row(gui::dialog& d, const placed& table, int row) {
+        const auto* grid = dynamic_cast<const gui::grid*>(table.w);
+        ASSERT_NE(grid, nullptr) << "no table";
+        ASSERT_LT(row, int(rows(table).size())) << "the row is not shown";
+        click(d, table.x + 5, table.y + row * grid->row_height() + grid->row_height() / 2);
+    }
+    // A press to the right of the table, near its top; the table may be gone afterwards.
+    static void click_beside(gui::dialog& d, const placed& table) {
+        ASSERT_NE(table.w, nullptr) << "no table";
+        click(d, table.x + table.w->width() + 40, table.y + 2);
+    }
+
     // Events a nested modal loop reads from the queue.
     static void push_keys(const std::string& text) {
         for (char c : text) {
@@ -142,29 +174,30 @@
     finish_frame("dialog");
 
     click(d, button(d, "(no background)"));
-    const gui::grid* popup = dynamic_cast<const gui::grid*>(d.children().back().get());
-    ASSERT_NE(popup, nullptr) << "no popup";
+    placed table = popup(d);
+    ASSERT_NE(table.w, nullptr) << "no popup";
     std::vector<std::string> ids = background::get_available_backgrounds();
     std::sort(ids.begin(), ids.end());
-    ASSERT_EQ(popup->nrows(), int(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(static_cast<const gui::label&>(*popup->visible_cells()[i]).text(), ids[i]);
-    }
+    ASSERT_EQ(dynamic_cast<const gui::grid&>(*table.w).nrows(), int(ids.size()));
+    ASSERT_EQ(rows(table), ids) << "a row in sight for each background";
     start_frame();
     d.draw();
     finish_frame("popup");
 
     // A press beside every row only closes the popup.
     const size_t children = d.children().size();
-    click(d, popup->x() + popup->width() + 40, popup->y() + 2);
+    click_beside(d, table);
     EXPECT_EQ(d.children().size(), children - 1);
     EXPECT_EQ(e.get_level().background_id(), "");
 
     click(d, button(d, "(no background)"));
-    popup = dynamic_cast<const gui::grid*>(d.children().back().get());
+    table = popup(d);
+    ASSERT_NE(table.w, nullptr) << "the popup did not open again";
+    EXPECT_EQ(d.children().size(), children);
+    EXPECT_EQ(rows(table), ids);
     const size_t sky = size_t(std::find(ids.begin(), ids.end(), "sky") - ids.begin());
     ASSERT_LT(sky, ids.size());
-    click(d, popup->x() + 5, popup->y() + int(sky) * popup->row_height() + popup->row_height() / 2);
+    click_row(d, table, int(sky));
     EXPECT_EQ(e.get_level().background_id(), "sky");
     ASSERT_TRUE(e.get_level().get_background());
     EXPECT_EQ(e.get_level().get_background()->id(), "sky");
@@ -188,6 +221,30 @@
     }
     EXPECT_LT(blue_before, area / 20);
     EXPECT_GT(blue_after, area * 3 / 4);
+    expect_no_change(e);
+}
+
+TEST_F(EditorLevelProperties, TheBackgroundIsChosenInADialogAwayFromTheOrigin) {
+    editor& e = open("plain.cfg");
+    editor_level_properties_dialog d(e);
+    // Further than a press on a row lies inside the table's left edge: a press that left out the
+    // dialog's own place would miss the popup.
+    d.set_loc(d.x() + 40, d.y() + 12);
+
+    click(d, button(d, "(no background)"));
+    const placed table = popup(d);
+    ASSERT_NE(table.w, nullptr) << "no popup";
+    const size_t children = d.children().size();
+    const std::vector<std::string> shown = rows(table);
+    const size_t sky = size_t(std::find(shown.begin(), shown.end(), "sky") - shown.begin());
+    ASSERT_LT(sky, shown.size());
+    click_row(d, table, int(sky));
+
+    EXPECT_EQ(e.get_level().background_id(), "sky");
+    ASSERT_TRUE(e.get_level().get_background());
+    EXPECT_EQ(e.get_level().get_background()->id(), "sky");
+    EXPECT_EQ(d.children().size(), children - 1) << "the popup went with the choice";
+    button(d, "sky");
     expect_no_change(e);
 }
 
